Random data files are tested at 16 imp/s only, and only in aggregate: the totals must agree with the histogram, and the mean and variance must land near 16. A pulse laid slightly wrong, a miscounted window edge or a slip at another rate could pass that check.

We want random files tested at each rate code (1, 2, 4, 8, 16 and 50). Each counting's count, reads and pulses should match a result worked out independently of the engine, also when the rate changes partway through a file. The sums check should cover the displayed mean and variance too.

The only check that feeds random intervals to the engine today is HundredThousandRandomCountingsAt16. It sets the rate to 16, makes 100000 countings, and then looks at totals: SN_L, the agreement between the sums and the histogram, a mean within 0.1 of 16 and a variance within 0.5 of 16. These checks are worth having, but they are statistical. They say nothing about any one counting, and nothing about random data at the other rate codes.

That leaves room for real mistakes. If one counting in a thousand came out one too high, the mean would move by 0.001, far inside the 0.1 that is allowed. The histogram and the sums would still agree, because both would hold the same wrong count. The hand-laid strip cases do check single countings exactly, for instance a value of 250 at 16 imp/s giving 16 pulses counted out of 24 laid in 25 reads, but each of them covers one situation that somebody thought of.

So I want a second calculation of the same counting, written apart from the engine, and I want to compare the two after every counting. The rules are simple enough for that. A value of 1 is 40 units at 1 imp/s, and the step scales inversely with the rate. A pulse counts when it lies from 2680 to 12680, both ends included, and the counting ends without a pulse once the position reaches 15360.

The main risk in such a replay is floating point. The engine keeps its position in single precision, and a replay that rounds differently would report differences that are not faults. I avoid this by rounding the random intervals up to whole values. At 16 imp/s a value of 1 is then 2.5 units, so every position is a multiple of a half unit, which a float holds exactly at this size. The replay counts in half units with 64-bit integers: 80 per value at code 1, 5 at code 16 and 160 at code 50.

Rounding up, and not to nearest, also keeps zeros out of the file. The engine treats a zero value in its own way, and that belongs in cases written for it. The generator gives strictly positive values, so after std::ceil the smallest is 1. The replay therefore needs no special rule, and it stays short enough to verify by reading.

Two inputs at code 16 show the arithmetic. A first value of 1072 gives 5360 half units, which is position 2680, so the replay lays a counted pulse exactly on the start of the window. A first value of 1071 gives 5355 half units, position 2677.5, and the pulse is laid but not counted. If the engine treated the first one as outside the window, the present mean check would hardly move, while the replay comparison fails on the count at that counting and names the counting.

The replay writes 2680, 12680 and 15360 as plain numbers and does not take them from Engine's constants. If it read D1_I and kStripLength, a wrong constant would shift both sides together and the test would still pass. Repeating three numbers is a fair price for an independent result.

The comparison goes into the fixture because two tests need it. It erases at the given code and sets the continuous mode so that the pulses are recorded. For each counting it then compares N1C_L, the class entered, valuesRead, and the position and counted flag of each pulse. The starting place in the file comes from the source's own read counter modulo the file length, which is right because the in-memory source rewinds at its end and counts each value it gives.

After the countings, the helper compares the number of reads, SN_L and the frequency of each class reached with its own tally. It does not have to search for stray classes. The tally adds up to SN_L, and expectSumsMatchClasses requires the whole histogram to add up to SN_L as well, so an entry in a class the replay never reached would break that equality.

That sums helper has a gap of its own: it recomputes the number, the sum and the sum of squares, but never looks at the mean and variance derived from them. With 23 ones and 17 zeros the exact mean is 0.575. If mean() gave 0.67, the helper would pass today. I let it check both figures to within half a hundredth plus 1e-9. The 1e-9 matters because 0.575 may be shown as 0.57, a difference of exactly half a hundredth. I do not demand the exact rounded integer here, since the order of the divisions decides such ties and the helper should not carry a copy of that formula.

The per-rate tests take codes 1, 2, 4, 8, 16 and 50 as parameters, so a failure names its code. For the replay I use a file of 3000 values and 2000 countings. Even at code 50, where a counting reads fewer than two values on average, that should come to roughly 3500 reads, so the file rewinds at least once. I assert that more than 3000 values were read, so that this coverage cannot quietly disappear if someone changes the sizes.

The change of rate deserves a test of its own. An erase empties the histogram and applies the new code, but it has no access to the data file, so the next counting must carry on with the next value. Running codes 16, 50, 1, 8, 2, 4 and 16 again over one source, with 300 countings each, pins this down. It also shows that no class frequency survives from the previous rate, because each stretch starts a fresh tally.

The 100000-counting test stays, since it uses unrounded values and follows the scale over a long run, but it runs at each code. Fixed tolerances of 0.1 and 0.5 would be far too loose at 0.5 imp/s, so I scale them with the square root of the rate: 0.025 and 0.125 times that root. At 16 this gives exactly 0.1 and 0.5, so nothing is loosened. At 0.5 it gives about 0.018 for the mean, against a standard error near 0.002, so there is still ample margin for the rounding to hundredths.

The cost is running time. The long test generates a million values for each of six codes, and the lower rates read fewer values per counting than 16 does, so the total stays below six times the present test. Everything relies on the engine's public members and on the existing in-memory source, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +30,40 @@
   }
   v.push_back(400);
   return v;
+}
+
+// Random intervals rounded up to whole values: none is 0, and every position
+// they give is exact in single precision.
+std::vector<float> wholeValues(std::size_t n, std::uint32_t seed) {
+  std::vector<float> v = exponentialValues(n, seed);
+  for (float& x : v) x = std::ceil(x);
+  return v;
+}
+
+// One counting worked out apart from the engine.
+struct Replayed {
+  int count = 0;
+  long reads = 0;
+  std::vector<Pulse> pulses;
+};
+
+// Lays the whole values from values[next] on, and leaves next at the value the
+// following counting starts with. Positions are integers, in half units; the
+// strip's limits are written out so that a wrong engine constant shows.
+Replayed replay(const std::vector<float>& values, std::size_t& next, int code) {
+  // Half units for a value of 1: 80 at 1 imp/s, 5 at 16, 160 at 0.5 (code 50).
+  const std::int64_t step = code == 50 ? 160 : 80 / code;
+  Replayed r;
+  std::int64_t at = 0;
+  for (;;) {
+    at += static_cast<std::int64_t>(values[next]) * step;
+    next = (next + 1) % values.size();
+    ++r.reads;
+    if (at >= 2 * 15360) return r;
+    const bool counted = at >= 2 * 2680 && at <= 2 * 12680;
+    if (counted) ++r.count;
+    r.pulses.push_back(Pulse{static_cast<float>(at) / 2, counted});
+  }
 }
 
 std::vector<int> repeated(int count, int times) { return std::vector<int>(static_cast<std::size_t>(times), count); }
@@ -82,6 +118,42 @@
     EXPECT_EQ(n, e.SN_L);
     EXPECT_EQ(s1, e.S1_L);
     EXPECT_EQ(s2, e.S2N1_D);
+    // The mean and the variance are held in hundredths: half of one off at most.
+    if (n > 0) {
+      const double mean = static_cast<double>(s1) / static_cast<double>(n);
+      EXPECT_NEAR(e.mean(), mean, 0.005 + 1e-9);
+      EXPECT_NEAR(e.variance(), s2 / static_cast<double>(n) - mean * mean, 0.005 + 1e-9);
+    }
+  }
+
+  // Erases at this rate code, makes `times` countings from s, a file of these
+  // whole values, and holds each one and then the histogram against the replay.
+  void expectReplayedAt(int code, VectorSource& s, const std::vector<float>& values, int times) {
+    setRate(code);
+    e.MODE_T = kModeContinu;  // the pulses are recorded
+    const long before = s.reads;
+    std::size_t next = static_cast<std::size_t>(before) % values.size();
+    long reads = 0;
+    std::map<int, std::int64_t> classes;
+    for (int i = 0; i < times; ++i) {
+      SCOPED_TRACE(i);
+      const Replayed r = replay(values, next, code);
+      ASSERT_EQ(count(s), Outcome::Entered);
+      ASSERT_EQ(e.N1C_L, r.count);
+      ASSERT_EQ(e.drawing.classe, r.count);
+      ASSERT_EQ(e.valuesRead, r.reads);
+      ASSERT_EQ(e.drawing.pulses.size(), r.pulses.size());
+      for (std::size_t k = 0; k < r.pulses.size(); ++k) {
+        ASSERT_EQ(e.drawing.pulses[k].B_S, r.pulses[k].B_S) << "pulse " << k;
+        ASSERT_EQ(e.drawing.pulses[k].counted, r.pulses[k].counted) << "pulse " << k;
+      }
+      reads += r.reads;
+      ++classes[r.count];
+    }
+    EXPECT_EQ(s.reads - before, reads);
+    EXPECT_EQ(e.SN_L, times);
+    for (const auto& [c, f] : classes) EXPECT_EQ(e.effectif(c), f) << c;
+    expectSumsMatchClasses();
   }
 
   Engine e;
@@ -151,6 +223,19 @@
         StripCase{"MeanIntervalAt16", 16, {250}, 16, 25, 24, {{625, false}, {1250, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Random files, at each rate code (50 is 0.5 imp/s).
+class RateTest : public EngineTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, RateTest, ::testing::Values(1, 2, 4, 8, 16, 50),
+                         [](const auto& info) { return "Code" + std::to_string(info.param); });
+
+TEST_P(RateTest, EachCountingMatchesItsReplay) {
+  const std::vector<float> values = wholeValues(3000, 7);
+  VectorSource s(values);
+  expectReplayedAt(GetParam(), s, values, 2000);
+  EXPECT_GT(s.reads, 3000);  // the file was rewound on the way
+}
+
 TEST_F(EngineTest, PulsesAreRecordedOnlyWhenTheStripShowsThem) {
   struct Row {
     const char* mode;
@@ -378,6 +463,15 @@
   EXPECT_EQ(e.MOY1_L, 3100);
   EXPECT_EQ(e.VAR1_L, 84100);  // (3604 - 3844 / 2) / 2 = 841
   expectSumsMatchClasses();
+}
+
+TEST_F(EngineTest, ANewRateCountsOnFromTheNextValueOfTheFile) {
+  const std::vector<float> values = wholeValues(3000, 23);
+  VectorSource s(values);
+  for (int code : {16, 50, 1, 8, 2, 4, 16}) {
+    SCOPED_TRACE(code);
+    expectReplayedAt(code, s, values, 300);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -462,15 +556,17 @@
   EXPECT_EQ(e.VAR1_L, 100);
 }
 
-TEST_F(EngineTest, HundredThousandRandomCountingsAt16) {
-  setRate(16);
+TEST_P(RateTest, HundredThousandRandomCountings) {
+  setRate(GetParam());
   VectorSource s(exponentialValues(1'000'000, 11));
   for (int i = 0; i < 100000; ++i) ASSERT_EQ(count(s), Outcome::Entered);
   EXPECT_EQ(e.SN_L, 100000);
   expectSumsMatchClasses();
-  // Poisson counts of mean 16: the mean and the variance both near 16.
-  EXPECT_NEAR(e.mean(), 16.0, 0.1);
-  EXPECT_NEAR(e.variance(), 16.0, 0.5);
+  // Poisson counts: the mean and the variance both near the rate, within 0.1
+  // and 0.5 at 16 imp/s and closer at the lower rates.
+  const double rate = GetParam() == 50 ? 0.5 : GetParam();
+  EXPECT_NEAR(e.mean(), rate, 0.025 * std::sqrt(rate));
+  EXPECT_NEAR(e.variance(), rate, 0.125 * std::sqrt(rate));
   // The scale has shrunk so that no bar reaches the result labels.
   EXPECT_LT(e.ECHELLE_S, 1.0f);
   for (int c = 0; c < Engine::kAxisClasses; ++c) EXPECT_GE(e.barTop(c), 5020.0) << c;
